The splash tests judge the screen only once, a second in, when the logo is fully shown. A logo drawn at full strength from its first frame would pass that check, so the fade is not tested where the player sees it. Nothing checks a splash that is entered a second time while the first is still up, either. Please test that the screen goes from dark to lit during the fade, that the logo is still visible after constant touching, and that a splash entered again goes dark, fades in afresh and counts its own four seconds.

The pixel test, TheLogoShowsOnBlack, enters the splash, steps 60 frames, renders once and then samples the window. At 1000/60 ms a frame that is about 1000 ms in, and LogoScene declares a fade of 500 ms, so the picture is long past the fade by then. The test proves that the logo reaches the screen, but it says nothing about how the logo got there.

The gap matters because an object's opacity and the drawn pixels are separate things. An image has to multiply its own alpha into what it draws, and reading alpha() does not show that it did. If drawing ignored that alpha, the screen would hold a fully bright logo from the first frame, and the sample taken after 60 frames would look exactly the same. I want a check that fails in that case.

The sampling code sits inside that one test, so a second moment cannot be judged without copying the grid loop. I move it into the fixture as look(), which renders the stage, reads the window and answers three integers: the summed colour of a corner, the number of samples above 150, and the summed colour of all samples. The grid, the corner point and the threshold of 150 keep their values, so TheLogoShowsOnBlack still demands a corner below 10 and more than 50 lit samples.

I considered comparing pixels with the logo's exact colours times its opacity. That would tie the test to the artwork and to the rounding of the blend. An ordering is enough: the total light right after entry must be less than the total halfway through, and that must be less than the total once the fade is over. The count of lit samples alone would not do for the middle step, since a half-faded logo may have few or many samples above 150 depending on its colours.

The first frame does allow an exact expectation. The logo's opacity is expected to be below 0.1 there, so even a pure white sample on black reaches at most about 26 per channel, or 78 in summed colour. That is well under 150, so the lit count must be 0. For the old pixel test such a logo and one drawn at full strength are the same, because it looks only after 60 frames. With the new test, a logo drawn at full strength at once gives more than 50 lit samples where 0 is expected, and the test fails.

The touching test gains one line of the same sort. After its loop it already asserts that the scene is still "intro" and that nothing else has been requested. It does not say that the logo is still on the screen, so a touch that hid the logo without leaving the scene would go unnoticed. Asking look() for more than 50 lit samples at that point closes this. Rendering is separate from step(), so the extra look takes no game time and does not move the four-second mark that the next assertions measure.

The second entry rests on what the scene manager promises: going to the current scene builds a new instance. LogoScene cancels its delayed calls in destroy(), so the change to "intro2" planned by the first splash must not fire into the second one. I re-enter 120 frames after the first entry, about 2000 ms, when the first logo is up and its change is still pending. The second enter() runs one more frame.

The numbers then separate right from wrong. After another 210 frames the second splash is 3500 ms old, while 331 frames, about 5517 ms, have passed since the first entry. A surviving call from the first splash would have requested "intro2" well before that, so lastRequested() must still be "intro". Then I wait up to 60 more frames for the request and expect it 4000 ms after the second entry, with the tolerance of 40 ms that the other timing check probably uses for the same frame granularity.

There is one trap with object lifetime. The reference that enter() returns is good only while its scene lives, so I must not use the first scene after re-entering. I copy the first logo's shared_ptr instead, which also keeps that object alive, so the second logo cannot be given the same address and comparing the two pointers is meaningful. The old view leaves the screen with its scene, so holding the pointer does not keep the old logo visible, and look() must report 0 lit samples right after the second entry.

I stop the re-entry test at the request for "intro2" and do not run on into the cutscene. Arriving there is the touching test's business, and that test prepares a map for it. I also leave the music out of the re-entry test, since whether a second start replaces the stream is a separate question from the fade and the clock. The comment at the top of the file gains a sentence on the second entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The logo splash: the opening music, the logo fading in on black, and the change
-// to the opening cutscene four seconds on, whatever the player touches.
+// to the opening cutscene four seconds on, whatever the player touches. Entered again,
+// the splash starts its fade and its four seconds over.
 #include "engine/audio/Audio.h"
 #include "game/core/sound/Music.h"
 #include "game/scenes/LogoScene.h"
@@ -22,6 +23,32 @@
         auto* s = dynamic_cast<LogoScene*>(eng().scenes().current());
         EXPECT_TRUE(s);
         return *s;
+    }
+
+    // What the window shows, in summed colour (r + g + b).
+    struct Look {
+        int corner = 0;  // a point well away from the logo
+        int lit = 0;     // how many samples around the centre are brighter than 150
+        int light = 0;   // all those samples together
+    };
+    // Draws the stage as it stands and reads the window; no game time passes.
+    Look look() {
+        eng().render();
+        const engine::Pixels px = eng().readPixels();
+        auto sumAt = [&](float x, float y) {
+            const Rgba c = pixelAt(px, x, y);
+            return c.r + c.g + c.b;
+        };
+        Look seen;
+        seen.corner = sumAt(10, 10);
+        // The grid has 51 columns and 26 rows, 1326 samples around the centre.
+        for (float x = 140; x <= 340; x += 4)
+            for (float y = 110; y <= 210; y += 4) {
+                const int sum = sumAt(x, y);
+                seen.lit += sum > 150;
+                seen.light += sum;
+            }
+        return seen;
     }
 };
 
@@ -49,6 +76,20 @@
     EXPECT_FLOAT_EQ(logo->alpha(), 1);
 }
 
+TEST_F(LogoSplash, TheFadeIsSeenOnTheScreen) {
+    enter();
+    const Look dark = look();
+    // Below a tenth of full opacity even a white sample sums to less than 80.
+    EXPECT_EQ(dark.lit, 0) << "not drawn at full strength at once";
+    stepFrames(15);
+    const Look half = look();
+    stepFrames(16);
+    const Look full = look();
+    EXPECT_LT(dark.light, half.light);
+    EXPECT_LT(half.light, full.light);
+    EXPECT_GT(full.lit, 50);
+}
+
 TEST_F(LogoSplash, FourSecondsOnItChangesToTheCutsceneWhateverIsTouched) {
     writeMap(room("map_camp", 3, 3));
     setMap("map_camp");
@@ -62,6 +103,7 @@
         touch(engine::TouchPhase::Ended, 50, 50);
         stepFrames(1);
     }
+    EXPECT_GT(look().lit, 50) << "the touches leave the logo up";
     EXPECT_EQ(eng().scenes().currentName(), "intro");
     EXPECT_EQ(eng().scenes().lastRequested(), "intro");
     ASSERT_TRUE(runUntil([&] { return eng().scenes().lastRequested() == "intro2"; }, 30));
@@ -75,19 +117,27 @@
 TEST_F(LogoSplash, TheLogoShowsOnBlack) {
     enter();
     stepFrames(60);
-    eng().render();
-    const engine::Pixels px = eng().readPixels();
-    const Rgba corner = pixelAt(px, 10, 10);
-    EXPECT_LT(corner.r + corner.g + corner.b, 10) << "black around it";
-    int lit = 0;
-    // The grid has 51 columns and 26 rows, 1326 samples around the centre. More than 50 must be
-    // brighter than 150 in summed colour, which a black screen cannot give.
-    for (float x = 140; x <= 340; x += 4)
-        for (float y = 110; y <= 210; y += 4) {
-            const Rgba c = pixelAt(px, x, y);
-            lit += c.r + c.g + c.b > 150;
-        }
-    EXPECT_GT(lit, 50) << "the logo is there to see";
+    const Look seen = look();
+    EXPECT_LT(seen.corner, 10) << "black around it";
+    // More than 50 samples must be lit, which a black screen cannot give.
+    EXPECT_GT(seen.lit, 50) << "the logo is there to see";
+}
+
+TEST_F(LogoSplash, EnteredAgainItStartsOver) {
+    // The copy keeps the first logo alive, so the second cannot have its address.
+    const auto first = enter().logo();
+    stepFrames(120);
+    EXPECT_GT(look().lit, 50) << "the first splash is up";
+    LogoScene& s = enter();
+    const double enteredMs = eng().nowMs();
+    EXPECT_NE(s.logo().get(), first.get());
+    EXPECT_EQ(look().lit, 0) << "dark again";
+    // 3500 ms into the second splash the first one's four seconds are long over.
+    stepFrames(210);
+    EXPECT_GT(look().lit, 50) << "faded in afresh";
+    EXPECT_EQ(eng().scenes().lastRequested(), "intro") << "the first splash's change is called off";
+    ASSERT_TRUE(runUntil([&] { return eng().scenes().lastRequested() == "intro2"; }, 60));
+    EXPECT_NEAR(eng().nowMs() - enteredMs, 4000, 40) << "4 s from the second entry";
 }
 
 }  // namespace
